The tests for ending the about panel with Shift+Escape and by closing its window look only at how the program finished. A program that ended too early, by itself or on Shift alone, could pass both. They should show that the requested action is what ends it.

EscapeWithShiftHeldIsStillEscape presses Shift_L, taps Escape and then checks that wait(5) does not time out and that the status is 0. ClosingTheWindowEndsIt calls close() and checks the same two things, plus empty output. Neither test looks at the program between the opening checks on its window and the action that should end it. A clean exit that happens too early therefore looks the same as the exit that the test is about.

Take a program that exits with status 0 as soon as Shift_L goes down. Under the present lines, the Escape tap probably goes nowhere, wait(5) gives timed_out false and status 0, and the Shift test passes without Escape having done anything. With the new checks, running() is false after the Shift press, so the test stops there with a message saying that Shift alone ended the program. Likewise, a program that shows its window briefly and returns 0 can satisfy the closing test today, but it fails once the notice has to stay up before close().

I use wait_picture against screen() first, so that each test starts from the drawn notice and not merely from an open window. Then still_picture waits 0.3 seconds by default and compares again, and running() confirms that the process is alive. Checking running() alone right after the key press would be weaker, because the program might not have handled the key yet. In the Shift test, the pause has to come between key_down and the Escape tap, with Shift still held, otherwise the test would no longer exercise the modifier.

The running() checks are fatal, since sending Escape or a close request to a finished program proves nothing. The checks on the result stay as they are. A very small window remains between running() and the final action, and a program that ended by itself exactly then would still pass. I accept that, because the 0.3 seconds already expose an exit caused by Shift or one that follows soon after the notice appears.

@@ -147,9 +147,15 @@
 {
     harness::Started started("about_panel", {title, "library informations"});
     harness::Program& p = started.p;
+    harness::Image expected = screen();
+    ASSERT_TRUE(reference::wait_picture(p, expected));
+
     // Shift is not released before Escape, so the program receives Escape with the modifier
-    // active.
+    // active. Shift alone must leave the notice up: a program that ended on it could give the
+    // same zero status, and Escape would have proved nothing.
     p.key_down("Shift_L");
+    EXPECT_TRUE(reference::still_picture(p, expected));
+    ASSERT_TRUE(p.running()) << "Shift alone ended the program";
     p.tap("Escape");
     harness::Result r = p.wait(5);
     EXPECT_FALSE(r.timed_out);
@@ -160,8 +166,14 @@
 {
     harness::Started started("about_panel", {title, "library informations"});
     harness::Program& p = started.p;
+    harness::Image expected = screen();
+    ASSERT_TRUE(reference::wait_picture(p, expected));
+
     // No key is sent here: the window's closing alone must end the program, with the same zero
-    // status and silent output as Escape.
+    // status and silent output as Escape. A program that ended by itself could leave the same
+    // result, so it must still be showing the notice before the close.
+    EXPECT_TRUE(reference::still_picture(p, expected));
+    ASSERT_TRUE(p.running()) << "the program ended before its window was closed";
     p.close();
     harness::Result r = p.wait(5);
     EXPECT_FALSE(r.timed_out);
